The UTF-8 encoder accepts any 32-bit value, but it only produces valid text for real Unicode scalar values. A surrogate or a number above U+10FFFF still comes out as bytes, and our own validation then rejects them, so one bad character can spoil a whole string long after it was written. Encoding should substitute U+FFFD, the standard replacement character, for any value that is not a scalar value, so that the text stays valid and the bad spot is visible. Real scalar values must encode exactly as they do today.

append_utf8 picks the length of the encoded form purely from the size of the number. The comment above it says so: it does not test for surrogates or for values above U+10FFFF, and it relies on the caller to pass a real scalar value. The parameter type is char32_t, which can hold far more than the scalar values, so nothing in the signature enforces that rule.

The consequence is that a bad value is not refused and not marked. It turns into bytes that look like UTF-8 and are not. For 0xD800, the first surrogate, the three-byte form gives ED A0 80. For 0x110000, the first number past the Unicode range, the last branch gives F4 90 80 80, because 0x110000 >> 18 is 4 and the next six bits are 0x10. Neither sequence is well-formed, so is_valid_utf8 returns false for the whole string that contains it. The fault then shows up wherever the text is next checked, not where the value was produced.

I want append_utf8 to encode U+FFFD in place of such a value. With that, both 0xD800 and 0x110000 append EF BF BD, which is a valid three-byte sequence. The output stays readable, and the replacement character shows where something was wrong. A real scalar value such as U+20AC passes the new test and goes into the same branches as before, so it still gives E2 82 AC.

The replacement character also fits what the program does elsewhere. The JSON writer already chooses U+FFFD itself when it has no scalar to write, and then hands it to append_utf8. The workbook export checks its code with is_xml_character before it appends. Those callers probably never reach the new path. The command palette passes the result of lower_case for code points from 0xC0 up, and that is most likely a scalar value too, so I see the substitution as a firm floor under the callers and not as a change to their normal output.

I considered reporting the failure instead. Returning a bool would change the declared signature, and every caller would have to decide what to do with the result. Appending nothing would keep the text valid, but it would drop a character without a trace, which is harder to notice than a replacement character. Throwing does not match this group of functions either, since they signal bad input through a 0, a false or an empty optional. Substituting keeps the void signature and leaves the calls as they are.

The test itself goes into a small constexpr function, is_scalar_value, with named limits for the surrogate range and for the last code point. I prefer that to testing for surrogates inside the three-byte branch and for the upper limit inside the four-byte one, because the rule then stands in one place and the branches stay pure bit arithmetic. One check at the top of append_utf8 is enough. The substitute is not tested again at run time, so a static_assert confirms that U+FFFD is itself a scalar value.

There is one cost: the limits now exist in two forms. utf8_sequence_length expresses them as ranges for the second byte after ED and F4, while is_scalar_value expresses them as numbers. Deriving one from the other would make the byte checks harder to read for little gain, so I leave the checks alone and add a comment there that ties the two together. The opening comment of the file claims that utf8_sequence_length holds all the rules, which is no longer quite true, so it has to say where the rules for values are. The comment on append_utf8 has to change as well, since it puts the duty on the caller.

The boundaries matter most. U+D7FF and U+E000 lie directly outside the surrogate range and must still encode as ED 9F BF and EE 80 80. U+10FFFF is the last allowed value and must still give F4 8F BF BF. Noncharacters such as U+FFFE are scalar values, so they are not replaced. In the four-byte branch, the check guarantees that scalar >> 18 is at most 4. Without it, 0x400000 shifts to 0x10, a bit that 0xF0 already contains, and the lead byte comes out as a misleading F0.

A test should pin down those three accepted neighbours, and should expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. It is also worth appending a bad value between two ordinary letters and confirming that is_valid_utf8 accepts the result and that decode_utf8 returns three values with U+FFFD in the middle. One thing still has to be checked: whether the JSON reader rejects a lone surrogate escape before it calls append_utf8. It probably does, and in that case its errors are unaffected.

@@ -1,9 +1,31 @@
 /*
  * Checks, encodes and decodes UTF-8 by hand. utf8_sequence_length holds all the rules of
  * well-formedness; validation and decoding both step through the text by its result and stop at
- * the first 0.
+ * the first 0. Encoding starts from a value instead of bytes: is_scalar_value states the same
+ * limits for values, and append_utf8 writes U+FFFD for whatever lies outside them.
  */
 #include "project/utf8.h"
+
+namespace {
+
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// True for the values that a well-formed sequence can carry. Noncharacters such as U+FFFE are
+// scalar values too and pass.
+constexpr bool is_scalar_value(char32_t value) {
+    if (value >= first_surrogate && value <= last_surrogate) return false;
+    return value <= last_code_point;
+}
+
+// append_utf8 does not test the substitute again.
+static_assert(is_scalar_value(replacement_character));
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
     if (bytes.empty()) return 0;
@@ -29,7 +51,8 @@
     }
     if (bytes.size() < length) return 0;
     // Only the second byte has a range that depends on the lead: E0 80 80 fails since 80 is below
-    // A0, while E0 A0 80 passes as U+0800.
+    // A0, while E0 A0 80 passes as U+0800. The ranges after ED and F4 are the byte form of the
+    // limits in is_scalar_value, and the two have to agree.
     if (byte(1) < low || byte(1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
@@ -46,9 +69,11 @@
     return true;
 }
 
-// Picks the shortest form by size and does not test for surrogates or values above U+10FFFF, so
-// the caller must pass a real scalar value.
+// Picks the shortest form by size. Surrogates and values above U+10FFFF have no well-formed
+// sequence, so U+FFFD is written in their place: D800 gives EF BF BD, not ED A0 80. Each call
+// therefore adds exactly one valid sequence.
 void append_utf8(std::string& out, char32_t scalar) {
+    if (!is_scalar_value(scalar)) scalar = replacement_character;
     if (scalar < 0x80) {
         out += static_cast<char>(scalar);
     } else if (scalar < 0x800) {
@@ -59,6 +84,8 @@
         out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (scalar & 0x3F));
     } else {
+        // At most U+10FFFF after the check above, so the shift leaves 4 or less and the lead byte
+        // never goes past F4.
         out += static_cast<char>(0xF0 | (scalar >> 18));
         out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
